When the player confirms a new family member's first name, the text is stored exactly as typed, stray spaces included. " Ann" and "Ann " therefore become names that differ from "Ann", and the spaces show wherever the name is displayed. A confirmed name should be stored without leading or trailing spaces and with single spaces between words. Backing out should still store nothing.

On "next" with a neighbour set, SetVariable hands m_nameBuffer straight to the selector through SetUserName, so every space the player typed becomes part of the name. Such spaces are easy to leave on an on-screen keyboard and hard to notice there. They matter later, because the selector's full name is the first name, one space and the last name: a first name of "Ann " with the last name "Brook" shows two spaces in the middle.

I want to clean the text once, at the moment it is accepted, before anything reads it. That point is the top of the `next && m_spNeighbor` branch. Cleaning m_nameBuffer in place is better than building a separate cleaned string for the selector, because the person description is filled from the same buffer and the two records must agree. KBXTargetCopyName is the other place that suggests itself, but it is a plain bounded copy into a fixed field, and a change there would leave the selector's name untouched. Doing the work inside the keyboard would be wrong too, since it probably serves other callers whose texts may need their spaces.

The new helper, KBXTargetTidySpaces, walks the text once. It holds a space back until another word follows, and it remembers one only if some character has already been kept. That single flag covers leading spaces, trailing spaces and runs between words. Writing in place is safe: a space is only written after at least one has been skipped, so the write position never passes the read position. For " Ann", the present code stores four characters starting with the space, while the new code stores "Ann". For "Mary  A ", eight characters today, the new code stores the six characters of "Mary A". A name such as "Ann" comes out unchanged.

A name made of spaces alone becomes the empty text, the same as a name left empty. I do not substitute a default name in that case, because an empty buffer is accepted today and choosing a replacement is a separate decision. After the kept characters, the helper clears the remaining units up to kNameUnits, so no tail of the longer text survives behind the shorter one. The loop also stops at that limit, so it does not depend on finding a terminator. The branch is not entered when the player backs out, so the buffer is left alone then. The opening comment says that what was typed is stored, so it has to mention the spaces.

A test should send "K2Y_done" with "next" after typing names with a leading space, a trailing space and a double space inside, and compare both the selector's name and the description's first name. It should also pin down that a spaces-only name gives an empty one, that "Ann" is kept as it is, and that "prev" leaves the neighbour's names alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-name keyboard from construction to its completion command and stores what was
- * typed. The constructor takes control and starts the keyboard on m_nameBuffer; "K2Y_done" comes
- * back through SetVariable, which writes the names to the neighbour's selector and person
+ * typed, without needless spaces. The constructor takes control and starts the keyboard on
+ * m_nameBuffer; "K2Y_done" comes back through SetVariable, which tidies the spaces of the first
+ * name, writes the names to the neighbour's selector and person
  * description and then calls EndDialog. The neighbour is a static set before the command arrives
  * and cleared by the destructor, which also undoes the control, button filter and pointer changes.
  */
@@ -40,6 +41,27 @@
   int i = 0;
   for (; text && i < count && text[i]; ++i) out[i] = text[i];
   for (; i < count; ++i) out[i] = 0;
+}
+
+// Tidies the spaces of a typed name in place: leading and trailing ones go, and a run between two
+// words becomes one space. The rest of the `count` units are cleared, so a name of spaces alone
+// becomes the empty text.
+void KBXTargetTidySpaces(unsigned short* name, int count) {
+  // A space is written only after at least one was skipped, so `length` never passes i and no unit
+  // is overwritten before it is read. For "Mary  A " the result is "Mary A".
+  int length = 0;
+  bool pendingSpace = false;
+  for (int i = 0; i < count && name[i]; ++i) {
+    if (name[i] == ' ') {
+      // Held back until another word follows; before the first word there is nothing to separate.
+      pendingSpace = length > 0;
+      continue;
+    }
+    if (pendingSpace) name[length++] = ' ';
+    pendingSpace = false;
+    name[length++] = name[i];
+  }
+  for (; length < count; ++length) name[length] = 0;
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
   // EndDialog still runs.
   const bool next = value && std::strcmp(value, "next") == 0;
   if (next && m_spNeighbor) {
+    // Before anything reads the buffer: the selector and the description both take the first name
+    // from it and must agree.
+    KBXTargetTidySpaces(m_nameBuffer, kNameUnits);
     const BString2 lastName = GetDefaultLastNameFromNeighborFamily(m_spNeighbor);
     if (ObjSelector* selector = m_spNeighbor->GetSelector()) {
       selector->SetUserName(BString2(m_nameBuffer));
